The NMEA page cases that hand text in directly deliver all of it before they look at the list for the first time. In real use the list is already on screen while the receiver keeps sending. Please cover that situation. A full list has to drop its oldest entries as new lines come in, and the newest entry has to stay selected after each update. A sentence or line end that is split around an update must come out right. It should be easy to try different numbers of lines per update. The existing checks must stay as strict as they are.

ThreeHundredSentencesKeepTheLast257 builds 300 chunks, passes them to Receive in one call, and only then asks ListShows for the last 257 lines. It goes on to check that index 256 is selected and that 300 lines were echoed. These are good checks, but they describe a single update of the list, from empty to full.

That matters because the limit probably applies in two places. Lines wait in a CNmeaLineQueue on their way to the UI thread, and that queue keeps only the newest kNmeaListEntries. If all 300 lines arrive before the UI thread takes any, the queue alone can discard lines 0 to 42. The list then receives exactly 257 entries and never has to remove one. A page that forgot to remove old entries from a list already on screen could still pass this case.

The missing situation is a list that already holds entries when more arrive. I want the test to wait until the list shows the first lines, then send the next ones, and compare the whole list again. Each such step is a round: some reads, one update of the list, and the checks. The number of lines per round is the setting worth varying, because it decides whether the list is partly filled, exactly full or overfilled when a round arrives.

I make this a parameterized test, with a fixture derived from NmeaPageTest and WithParamInterface<int>. The alternative is a few copies of the 300-line case with different splits, but those would repeat the same loop and differ in one number. With a parameter, trying another number means adding one value to the instantiation, and a failure prints that value next to the test's name. I keep the total at 300 lines so that the result is easy to compare with the existing case.

The values are 60, 150 and 257. With 60 there are five rounds, and the list grows through 60, 120, 180 and 240 entries before the last round pushes it over the limit. With 150, the second round takes the list from 150 entries to 257, so lines 0 to 42 must go. With 257, the first round fills the list exactly and nothing may be dropped yet, while the second brings the remaining 43 lines into a list with no free entry. That last value puts an off-by-one in the limit on the spot where it would show.

Taking 150 as the example, the present case sends lines 0 to 299 together and looks once, expecting 43 to 299 with index 256 selected. The new case first expects lines 0 to 149, index 149 selected and 150 echoes. After the second round it expects lines 43 to 299, index 256 and 300 echoes. The end state is the same, but it is reached by removing entries that were already shown, and the intermediate state is checked too.

The expected entries depend only on how many lines have been received, so I put them in a helper, NumberedEntries, which returns the newest 257 of the lines so far. A companion, NumberedReads, builds the reads for a range of line numbers. The existing case uses both, so the numbered reads and their expected entries are each built in one place. Its expectations do not change: for 300 received lines the helper starts at 300 - 257 = 43, the same first line that the present condition admits. I keep 257 as a constant of the test instead of taking kNmeaListEntries from the program, because a test that borrows the limit would follow an accidental change to it.

The second part concerns lines cut by an update. The existing split-sentence case passes both halves in one Receive call, so nothing is shown between them. I want a case where the first read is "$GPGGA,1\r\n$GPG". The list must show only "$GPGGA,1". Then "SA," arrives without a line end and the list must stay as it is, and finally "A,3\r\n" completes "$GPGSA,A,3" as entry 1. This checks that updating the list neither shows the unfinished line nor discards it.

For the middle step I let the events settle before checking that the list still has one entry. Without that, the check could succeed simply because the UI thread had not had a chance to do anything. The echo is counted as well: "$GPGSA" must appear once, so neither the waiting fragment nor the finished sentence may be echoed twice.

The other cut falls between the carriage return and the line feed. If "A\r" arrives alone, the entry is complete and the list shows it. When "\nB\r" follows, the line feed belongs to a line that is already on screen, so it must add neither an empty entry nor a character to the next one. The expected list is "A" and "B", with index 1 selected. LineEndsAndEmptyEntries covers many combinations of line ends, but it looks at the list once, after both of its reads.

Timing needs some thought. The page paces its list updates at a period of at most 100 ms, so a round can wait that long before it shows. That is why I avoid very small rounds: one line per round would mean 300 paced updates for little extra coverage. Five rounds are the most that any of the chosen values needs, and ListShows probably waits far longer than the pacing, so a slow machine should not make these cases flaky.

In the rounds test the list comparison is an assertion that stops the test, because later rounds mean little once one has gone wrong. The selection and the echo count are expectations, so a failure in one does not hide the other. A scoped trace names the number of lines received, which tells the reader in which round the list first went wrong. Nothing in the page itself has to change for any of this. The comment at the top of the file should also say that the list may be shown between reads, since that is now part of what the file checks.

@@ -1,12 +1,15 @@
 // NMEA data page: raw text from a device thread becomes list entries, in
-// order, none lost or doubled, the newest selected, each line echoed.
+// order, none lost or doubled, the newest selected, each line echoed, also
+// when the list is already shown between two reads.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/pages/NmeaPage.h"
 #include "device/DeviceTestSupport.h"
@@ -21,6 +24,24 @@
 
 using page_test::PageSheet;
 
+// The list holds at most this many entries. Written out here, so that a change of the program's
+// own limit does not go unnoticed.
+constexpr int kListLimit = 257;
+
+// `count` numbered lines from number `first` on, each as one read of the device.
+std::vector<std::string> NumberedReads(int first, int count) {
+  std::vector<std::string> reads;
+  for (int i = first; i < first + count; ++i) reads.push_back("$GPTXT,line " + std::to_string(i) + "\r\n");
+  return reads;
+}
+
+// What the list shows once the first `received` numbered lines have arrived: the newest of them.
+QStringList NumberedEntries(int received) {
+  QStringList entries;
+  for (int i = std::max(0, received - kListLimit); i < received; ++i) entries << QString("$GPTXT,line %1").arg(i);
+  return entries;
+}
+
 class NmeaPageTest : public ::testing::Test {
  protected:
   // Echoed lines are still counted by m_Capture but not printed.
@@ -56,6 +77,29 @@
   EXPECT_TRUE(m_Capture.Contains("$GPGGA,123519,4916.45,N,12311.12,W,1,08*1A"));
 }
 
+TEST_F(NmeaPageTest, PartialLineWaitsWhileTheListIsShown) {
+  Receive({"$GPGGA,1\r\n$GPG"});
+  ASSERT_TRUE(ListShows({"$GPGGA,1"}));
+  // A read without a line end leaves the list as it is, even after the UI thread has run.
+  Receive({"SA,"});
+  page_test::SettleEvents();
+  ASSERT_TRUE(ListShows({"$GPGGA,1"}));
+  // The line end completes the sentence from all three reads.
+  Receive({"A,3\r\n"});
+  ASSERT_TRUE(ListShows({"$GPGGA,1", "$GPGSA,A,3"}));
+  EXPECT_EQ(m_Page.CurSel(IDC_NMEA_LIST), 1);
+  EXPECT_EQ(m_Capture.Count("$GPGSA"), 1u);
+}
+
+TEST_F(NmeaPageTest, LineFeedOfAShownLineAddsNothing) {
+  // The carriage return alone completes the entry; its line feed comes after the entry is shown.
+  Receive({"A\r"});
+  ASSERT_TRUE(ListShows({"A"}));
+  Receive({"\nB\r"});
+  ASSERT_TRUE(ListShows({"A", "B"}));
+  EXPECT_EQ(m_Page.CurSel(IDC_NMEA_LIST), 1);
+}
+
 TEST_F(NmeaPageTest, LineEndsAndEmptyEntries) {
   Receive({"A\r\nB\rC\nD\r", "\r\n\r\n"});
   ASSERT_TRUE(ListShows({"A", "B", "CD", "", ""}));
@@ -64,16 +108,10 @@
 }
 
 TEST_F(NmeaPageTest, ThreeHundredSentencesKeepTheLast257) {
-  std::vector<std::string> chunks;
-  QStringList last;
-  for (int i = 0; i < 300; ++i) {
-    chunks.push_back("$GPTXT,line " + std::to_string(i) + "\r\n");
-    if (i >= 300 - 257) last << QString("$GPTXT,line %1").arg(i);
-  }
   // Only the last 257 of the 300 stay in the list, with the newest selected at index 256. Even so,
   // each of the 300 lines is echoed once.
-  Receive(chunks);
-  ASSERT_TRUE(ListShows(last));
+  Receive(NumberedReads(0, 300));
+  ASSERT_TRUE(ListShows(NumberedEntries(300)));
   EXPECT_EQ(m_Page.CurSel(IDC_NMEA_LIST), 256);
   EXPECT_EQ(m_Capture.Count("$GPTXT,line "), 300u);  // every line echoed, once
 }
@@ -92,6 +130,27 @@
   // Each byte becomes one Latin-1 character, unchanged.
   ASSERT_TRUE(ListShows({QString::fromLatin1("\xB0 \x7F", 3)}));
 }
+
+// 300 lines in rounds of GetParam() lines; the list is shown after each round, so a full list has
+// to drop entries that were already on screen.
+class NmeaPageRoundsTest : public NmeaPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NmeaPageRoundsTest, ListIsRightAfterEachRound) {
+  constexpr int kLines = 300;
+  int received = 0;
+  while (received < kLines) {
+    const int count = std::min(GetParam(), kLines - received);
+    Receive(NumberedReads(received, count));
+    received += count;
+    SCOPED_TRACE("lines received: " + std::to_string(received));
+    ASSERT_TRUE(ListShows(NumberedEntries(received)));
+    EXPECT_EQ(m_Page.CurSel(IDC_NMEA_LIST), std::min(received, kListLimit) - 1);
+    EXPECT_EQ(m_Capture.Count("$GPTXT,line "), static_cast<size_t>(received));
+  }
+}
+
+// Many small rounds, two equal ones, and a first round that fills the list exactly.
+INSTANTIATE_TEST_SUITE_P(LinesPerRound, NmeaPageRoundsTest, ::testing::Values(60, 150, 257));
 
 TEST(NmeaPageWithoutWindowTest, TextBeforeTheWindowIsNotKept) {
   platform::DebugCapture capture;
